A change that rounds to zero should carry "±", but this fails when the unit's name contains a digit. A change of 0 in a unit called "m2" comes out as "−0 m2", which reads as a decrease that did not happen. The sign should depend on the figure alone, whatever the unit is called.

The rules for signs, for values that are no number, and for choosing between units are also repeated or spread over several functions, so they are hard to compare with the script that must write the same. Please state each rule once. Other ordinary figures must keep their present text.

The wrong sign comes from the order in which signedText works. It asks textOf for the complete magnitude, unit included, and only then calls isZero on it. isZero looks for any digit from 1 to 9 in the text it gets. That is fine for "0 µs" or "0.0 %", but a unit whose name contains such a digit makes a zero look like a non-zero figure.

For changeText(0, "m2"), quantityText returns "0 m2". isZero finds the 2 and answers false, and value > 0 is also false, so the result is "−0 m2". A change of 0.001 in the same unit gives "+0.00 m2" for the same reason. Both should start with "±", because the digits that the reader sees are all zeros. The unit argument is free text, and scaleOf passes an unknown unit through as it is, so nothing prevents such a name. The comparison page already takes its units from its rows, so names outside the built-in ones are probable.

The smallest repair would be to strip the unit inside signedText before the test. I do not like it, because the function would have to take apart a text that was joined a moment earlier. The digits exist on their own at one point, between fixedPoint and the appending of the unit, and that is where the sign should be decided. This suggests one function that builds the whole figure: scale the value, write the digits, choose the sign from those digits, then append the unit.

Such a function also removes repetition. Today groupedFixed, signedText, quantityText and shareText each test std::isfinite and return kNone themselves, and the minus sign is chosen in both groupedFixed and signedText under slightly different rules. The header says that page/src/numbers.ts writes the same numbers, so anyone who compares the two has to gather these rules from several places. With figure, the dash and the sign are decided once, and the public functions only say which scale and which kind of sign they want. The two kinds are a small enum, Sign, because a bare bool at the call would not explain itself. signedText goes away, and with it the std::function parameter and the functional header.

The thresholds in scaleOf have a similar problem. They stand in two ladders of ifs that mix negated comparisons, early returns and conditional expressions, so the list of units cannot be read off directly. I put them into two tables of steps, each with the size from which its scale applies. The values stay as they are: durations change to ms at 1e4 and to s at 1e7, and bytes change at 1e4, 1e7 and 1e10. The branch for other units does not need a table, since it only leaves out the name for "count" and "none" and decides between no decimals and two.

The lookup has to keep two properties of the ladders. A size equal to a threshold belongs to the larger unit, because the present code tests size >= 1e4 and size < 1e7. Choosing the last step for which size >= step.from gives the same result. A NaN gets the smallest unit today through !(size >= 1e4). In the new loop each comparison with NaN is false, so the first step, which is the starting value, remains. An infinite size passes every comparison and gets the last step, as it does now.

Ordinary figures come out the same. quantityText(16540, "us") selects ms with divisor 1e3 and two decimals, and gives "16.54 ms" before and after. changeText(-1446, "us") stays below 1e4, so it is "−1,446 µs" both ways. changeText(0.01) still gives "±0.0 %", because its digits are "0.0". For "m2" the digits are tested as "0" and "0.00", so the two examples become "±0 m2" and "±0.00 m2".

figure tests the scaled value for being finite, not the raw one, which matches what groupedFixed receives today from a caller that divides first. NaN and infinity stay non-finite after the division, so quantityText and changeText still return the dash alone. In shareText neither NaN nor infinity satisfies share > 0 && share < 0.0005, so the separate check can go and figure supplies the dash. The one theoretical difference is a finite share so large that share * 100 overflows: it now yields a plain dash instead of a dash followed by a percent sign.

The signatures stay as they are, so the callers need no change. The file also uses std::min without including the algorithm header itself, so I include it while I am at the includes. What still has to be checked is whether numbers.ts tests for zero before or after it appends the unit. If it does so after, it probably needs the same correction, or a figure would change when the page draws it.

Tests should pin down changeText(0, "m2") as "±0 m2" and changeText(0.001, "m2") as "±0.00 m2", together with a real decrease in that unit to show that the minus sign survives. Values just below and exactly at each threshold would protect the tables, for example 9999 and 10000 for "us", which give "9,999 µs" and "10.00 ms". A NaN passed to quantityText, shareText and both forms of changeText should give the dash without any unit.

@@ -5,8 +5,8 @@
 
 #include "exports/html/quantities.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "base/number_text.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kNone = "–";
+constexpr Scale kPercent{"%", 1, 1};
+
+/// A scale and the size from which on it is the one to use.
+struct Step {
+  double from;
+  Scale scale;
+};
+
+constexpr Step kDurationSteps[] = {{0, {"µs", 1, 0}}, {1e4, {"ms", 1e3, 2}}, {1e7, {"s", 1e6, 2}}};
+constexpr Step kByteSteps[] = {
+    {0, {"B", 1, 0}}, {1e4, {"kB", 1e3, 1}}, {1e7, {"MB", 1e6, 1}}, {1e10, {"GB", 1e9, 2}}};
 
 /// Digits with commas between the thousands; what follows a point stays as it is.
 std::string grouped(std::string_view number) {
@@ -30,10 +41,29 @@
   return number.find_first_of("123456789") == std::string_view::npos;
 }
 
-std::string signedText(double value, const std::function<std::string(double)>& textOf) {
-  if (!std::isfinite(value)) return std::string(kNone);
-  const std::string magnitude = textOf(std::fabs(value));
-  return (isZero(magnitude) ? "±" : value > 0 ? "+" : "−") + magnitude;
+/// The last step that the size reaches; the first one for what is no number.
+template <size_t kCount>
+Scale fittingScale(const Step (&steps)[kCount], double size) {
+  Scale fitting = steps[0].scale;
+  for (const Step& step : steps) {
+    if (size >= step.from) fitting = step.scale;
+  }
+  return fitting;
+}
+
+/// When a figure has a sign. A change always has one, "±" where its digits are all zero.
+enum class Sign { kIfNegative, kAlways };
+
+/// Sign, digits and unit. The digits alone decide the sign: a unit may have digits in its name.
+std::string figure(double value, const Scale& scale, Sign sign) {
+  const double scaled = value / scale.divisor;
+  if (!std::isfinite(scaled)) return std::string(kNone);
+  const std::string digits = grouped(fixedPoint(std::fabs(scaled), scale.decimals));
+  const bool always = sign == Sign::kAlways;
+  std::string text = isZero(digits) ? (always ? "±" : "") : scaled < 0 ? "−" : always ? "+" : "";
+  text += digits;
+  if (!scale.unit.empty()) text.append(" ").append(scale.unit);
+  return text;
 }
 
 }  // namespace
@@ -41,22 +71,13 @@
 std::string groupedCount(uint64_t count) { return grouped(decimal(count)); }
 
 std::string groupedFixed(double value, int decimals) {
-  if (!std::isfinite(value)) return std::string(kNone);
-  const std::string magnitude = grouped(fixedPoint(std::fabs(value), decimals));
-  return value < 0 && !isZero(magnitude) ? "−" + magnitude : magnitude;
+  return figure(value, Scale{"", 1, decimals}, Sign::kIfNegative);
 }
 
 Scale scaleOf(std::string_view unit, double largest) {
   const double size = std::fabs(largest);
-  if (unit == "us") {
-    if (!(size >= 1e4)) return {"µs", 1, 0};
-    return size < 1e7 ? Scale{"ms", 1e3, 2} : Scale{"s", 1e6, 2};
-  }
-  if (unit == "bytes") {
-    if (!(size >= 1e4)) return {"B", 1, 0};
-    if (size < 1e7) return {"kB", 1e3, 1};
-    return size < 1e10 ? Scale{"MB", 1e6, 1} : Scale{"GB", 1e9, 2};
-  }
+  if (unit == "us") return fittingScale(kDurationSteps, size);
+  if (unit == "bytes") return fittingScale(kByteSteps, size);
   const bool isPlain = unit == "count" || unit == "none";
   return {isPlain ? std::string_view() : unit, 1, size == std::floor(size) ? 0 : 2};
 }
@@ -66,27 +87,20 @@
 }
 
 std::string quantityText(double value, std::string_view unit) {
-  if (!std::isfinite(value)) return std::string(kNone);
-  const Scale scale = scaleOf(unit, value);
-  std::string text = inScale(value, scale);
-  if (!scale.unit.empty()) text.append(" ").append(scale.unit);
-  return text;
+  return figure(value, scaleOf(unit, value), Sign::kIfNegative);
 }
 
 std::string durationText(double microseconds) { return quantityText(microseconds, "us"); }
 
 std::string shareText(double share) {
-  if (!std::isfinite(share)) return std::string(kNone);
   if (share > 0 && share < 0.0005) return "<0.1 %";
-  return groupedFixed(share * 100, 1) + " %";
+  return figure(share * 100, kPercent, Sign::kIfNegative);
 }
 
-std::string changeText(double percent) {
-  return signedText(percent, [](double size) { return groupedFixed(size, 1) + " %"; });
-}
+std::string changeText(double percent) { return figure(percent, kPercent, Sign::kAlways); }
 
 std::string changeText(double change, std::string_view unit) {
-  return signedText(change, [unit](double size) { return quantityText(size, unit); });
+  return figure(change, scaleOf(unit, change), Sign::kAlways);
 }
 
 }  // namespace ryx::profiling
